The session tests leave much of the worker pool's behavior unchecked. Every test runs with four workers, so nothing shows that the configured number limits the calls running at once, or that calls beyond it wait and are still answered. The parallel-call test would pass even if the session wrote no answer. The fake hanging tool also ends the same way whether it was cancelled or simply gave up waiting. Please cover the worker limit, a ping and cancellations arriving while the pool is full, and a cancellation reaching a running tool. Make the parallel test demand all three answers.

The session promises two things about tool calls that are easy to break without noticing. At most `SessionOptions::workers` of them run at once, with the rest waiting in line, and a cancelled call is never answered. The tests touch both promises but pin down neither, and the reasons lie in the helpers as much as in the cases.

The first reason is in `run`. It builds the session with `SessionOptions{"v9.9.9", 4}`, so every test gets four workers. A test that wants a full pool would need at least four blocking calls just to reach the interesting state. A session that ignored the option and started a thread for each call would pass just as well.

The second reason is the loop in the parallel test. It runs its `EXPECT_NE` once for each line that comes back. If the session returns three lines, each is searched for `"text":"together"`. If it returns none, the loop body does not execute and the test passes. The same holds if one of the three answers is lost: the two that remain are fine, and nobody counts them.

The third reason is in the cancellation wait of `TestTools`. After waiting up to 10 s for the flag, the tool returns `ToolOutcome{false, "finished", {}}` in either case. A session that dropped the answer but never told the tool would only make the test slow. The client would see no answer, and the fake would keep no trace of having been left hanging.

I therefore want the fake tools to remember what happened to them. The useful facts are how many calls are inside a tool right now, the highest value that number reached, and how many "hang" calls ended because their cancellation arrived. The first lets a test wait for a known state; the other two are checked at the end.

For counting calls in and out, a small scope object at the top of `call` suits the function better than manual increments, because every tool has its own `return`. `Visit` takes `mu_` briefly in its constructor and again in its destructor. It is declared before the `lock` that the later branches hold, so it is destroyed after that lock is released and the destructor cannot deadlock on `mu_`. It also means that "echo" and "nap" do touch `mu_` now, so the comment above `call` has to say that they hold no lock while they work.

The hanging branch needs care with its two mutexes. The hook sets `cancelled` under `hookMu_`, and `CancelHook` guarantees that the hook never runs once its destructor has returned. After the inner block I can therefore read `cancelled` without `hookMu_`, then take `mu_` again to raise `stopped_`. When the wait times out, the outcome becomes an error saying "never cancelled". If a cancellation is lost, that text should then show up in the output instead of a normal "finished".

Next comes the ordering of input. A list of lines fed in one go cannot express "send this once the tool is running", and without that step a cancellation may well arrive before a worker has picked the call up. I considered putting sleeps between the lines, but they would only make the right order likely. Instead I move the session and its two streams into a `Client` with `say` and `finish`, and a test can call `waitForCall` between two lines. `run` stays as the short form for input that is known up front, and its new `workers` parameter defaults to 4, so calls that omit it behave as before.

`Client` has to keep the care that `run` takes today: the session is finished and destroyed before `out` is read. The streams are declared before the `unique_ptr` to the session, so they outlive it even when a test ends early. `finish` resets the pointer before it checks `err_` and splits `out_`. This is the one place that needs `<memory>`.

For the limit itself I want a check with no lucky path on the lower side. Two "gather" calls with an expected count of 2 can only answer "together" when both are inside at once, so the peak is at least 2. Four calls to a new tool, "dwell", follow, each staying inside for 50 ms. With two workers the peak must be exactly 2, and all six answers must arrive even though `finish` is called while calls are probably still in line. A pool that took more calls at once would most likely show 3 or more, because 50 ms is long compared with handing a call to a thread.

The full-pool test uses one worker. Call 1 is "hang", and the test goes on only once it is inside the tool. Calls 2 and 3 are "dwell" and have to wait; then come ping 4, a cancellation of 2 and a cancellation of 1. The session's contract says that everything but a tool call is answered before `handleLine` returns, so ping's line must come first. Call 3 can start only after call 1 has been released, so its "stayed" line comes second, and there is no third line. That order is fixed, so this test compares the output without sorting.

The same test checks `stopped()` for 1 and `mostAtOnce()` for 1. The first shows that the cancellation reached the tool while it was running. It also holds if the cancellation lands just after the call is counted in but before the hook exists, because `CancelHook` then runs the hook at once. I do not assert that the tool is never entered for call 2. The contract says that a cancelled call is dropped and its result never sent, which is a statement about the answer. Whether the worker skips the tool or discards its outcome would have to be read from the session's implementation.

The parallel test becomes an exact comparison. With ids 0, 1 and 2 it now expects three complete lines, each carrying "together", plus a peak of 3. If the session wrote nothing, the loop would pass today, while the comparison of an empty list with three lines fails. Workers may finish in any order, so the output is sorted first; the expected lines differ only in the id digit and are already in order. Since whole lines are compared, nothing that the old search caught can slip through.

To keep these cases readable I add `callLine` and `textLine`, which build a request without arguments and the matching successful answer. "dwell" needs no arguments, unlike "echo", which dereferences its "say" member, so it is the right filler for calls in line. What deserves attention in review is mainly the lock order: the hook must not take `mu_`, because the hook's registration happens while the tool still holds it.

@@ -1,9 +1,9 @@
 /*
  * Drives a JSON-RPC tool session with fake tools and checks the lines it writes. TestTools offers
- * four tools whose behavior exposes parallel calls, cancellation and progress. The run helper
- * feeds the input lines to a Session, calls finish, destroys it, and splits stdout into lines,
- * failing if anything went to stderr. Each test then compares the answers, sorting them where a
- * worker may reorder them.
+ * five tools whose behavior exposes parallel calls, cancellation and progress, and counts the calls
+ * inside them. A Client says input lines to a Session, finishes and destroys it, and splits stdout
+ * into lines, failing if anything went to stderr; the run helper does so for input known up front.
+ * Each test then compares the answers, sorting them where a worker may reorder them.
  */
 #include "cmd_mcp/session.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,7 +26,8 @@
 
 // Tools for the session alone: "echo" answers its "say" argument; "gather" returns once `expected` calls
 // are inside it at the same time (or fails after a while); "hang" returns only when cancelled; "nap" works
-// on three items for 1.2 s without finishing any.
+// on three items for 1.2 s without finishing any; "dwell" stays inside for 50 ms. The calls are counted, so a
+// test can wait for one to be running and see afterwards how many overlapped and how many were stopped.
 class TestTools : public ToolBox {
  public:
   // With the default of 0, a "gather" call meets its count at once and answers "together".
@@ -33,13 +35,14 @@
 
   const std::string& catalog() const override { return catalog_; }
   bool has(std::string_view name) const override {
-    return name == "echo" || name == "gather" || name == "hang" || name == "nap";
-  }
-
-  // "echo" and "nap" return before taking mu_. Every other name takes mu_: "gather" handles
-  // itself, and any name that is neither echo, nap nor gather falls through to the cancellation
-  // wait.
+    return name == "echo" || name == "gather" || name == "hang" || name == "nap" || name == "dwell";
+  }
+
+  // Every call is counted in first and out last, under mu_ for a moment each time. "echo", "nap" and
+  // "dwell" hold no lock while they work. Every other name takes mu_: "gather" handles itself, and
+  // any name that is none of these falls through to the cancellation wait.
   ToolOutcome call(std::string_view name, const json::Value& arguments, CallControl& control) override {
+    const Visit visit(*this);
     // The first field false marks success, and the third field comes back as structuredContent in
     // the answer, as the test for id 9 shows.
     if (name == "echo") return ToolOutcome{false, arguments.find("say")->str(), R"({"said":true})"};
@@ -49,6 +52,10 @@
       control.setProgress(0, 3);
       std::this_thread::sleep_for(1200ms);
       return ToolOutcome{false, "rested", {}};
+    }
+    if (name == "dwell") {
+      std::this_thread::sleep_for(50ms);
+      return ToolOutcome{false, "stayed", {}};
     }
     std::unique_lock lock(mu_);
     // Each caller counts itself in under mu_. wait_for releases mu_ while waiting, so the other
@@ -76,16 +83,57 @@
       std::unique_lock wait(hookMu_);
       changed_.wait_for(wait, 10s, [&cancelled] { return cancelled; });
     }
-    return ToolOutcome{false, "finished", {}};
+    // The hook is gone and cannot run any more, so `cancelled` is safe to read without hookMu_. A wait
+    // that timed out is an error, so that it does not pass for a cancelled call.
+    lock.lock();
+    if (cancelled) ++stopped_;
+    return ToolOutcome{!cancelled, cancelled ? "finished" : "never cancelled", {}};
+  }
+
+  // Waits until a call is inside a tool; false if none is after 10 s.
+  bool waitForCall() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [this] { return running_ > 0; });
+  }
+  // The highest number of calls that were inside the tools at the same time.
+  int mostAtOnce() {
+    std::lock_guard lock(mu_);
+    return mostAtOnce_;
+  }
+  // How many "hang" calls ended because their cancellation reached them.
+  int stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
   }
 
  private:
+  // Counts one call as running while it lives.
+  class Visit {
+   public:
+    explicit Visit(TestTools& tools) : tools_(tools) {
+      std::lock_guard lock(tools_.mu_);
+      ++tools_.running_;
+      tools_.mostAtOnce_ = std::max(tools_.mostAtOnce_, tools_.running_);
+      tools_.changed_.notify_all();
+    }
+    ~Visit() {
+      std::lock_guard lock(tools_.mu_);
+      --tools_.running_;
+    }
+
+   private:
+    TestTools& tools_;
+  };
+
   std::string catalog_ = R"([{"name":"echo"}])";
   int expected_;
   int inside_ = 0;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
+  int stopped_ = 0;
   std::mutex mu_;
   std::mutex hookMu_;
-  // Waited on under mu_ by "gather" and under hookMu_ by the hang wait.
+  // Waited on under mu_ by "gather" and waitForCall, and under hookMu_ by the hang wait.
   std::condition_variable_any changed_;
 };
 
@@ -97,17 +145,49 @@
   return result;
 }
 
-std::vector<std::string> run(ToolBox& tools, const std::vector<std::string>& input) {
-  std::ostringstream out;
-  std::ostringstream err;
-  {
-    // The block ends the session before `out` is read, so everything it writes is captured.
-    Session session(tools, Io{out, err}, SessionOptions{"v9.9.9", 4});
-    for (const std::string& line : input) session.handleLine(line);
-    session.finish();
-  }
-  EXPECT_EQ(err.str(), "");
-  return lines(out.str());
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The other end of one session, for tests that must wait for a tool between two lines.
+class Client {
+ public:
+  Client(ToolBox& tools, std::size_t workers)
+      : session_(std::make_unique<Session>(tools, Io{out_, err_}, SessionOptions{"v9.9.9", workers})) {}
+
+  void say(const std::string& line) { session_->handleLine(line); }
+
+  std::vector<std::string> finish() {
+    session_->finish();
+    // The session is destroyed before `out_` is read, so everything it writes is captured.
+    session_.reset();
+    EXPECT_EQ(err_.str(), "");
+    return lines(out_.str());
+  }
+
+ private:
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::unique_ptr<Session> session_;
+};
+
+std::vector<std::string> run(ToolBox& tools, const std::vector<std::string>& input, std::size_t workers = 4) {
+  Client client(tools, workers);
+  for (const std::string& line : input) client.say(line);
+  return client.finish();
+}
+
+// A tools/call request without arguments.
+std::string callLine(int id, const std::string& tool) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
+         R"("}})";
+}
+
+// The answer to a call that succeeded with `text`.
+std::string textLine(int id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"content":[{"type":"text","text":")" +
+         text + R"("}]}})";
 }
 
 // The first request names a revision the session knows and gets it back. The second names an
@@ -173,14 +253,25 @@
 // one after another, each would wait 10 s and answer "alone".
 TEST(Session, CallsRunInParallel) {
   TestTools tools(3);
-  std::vector<std::string> input;
-  for (int i = 0; i < 3; ++i) {
-    input.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                    R"(,"method":"tools/call","params":{"name":"gather"}})");
-  }
-  for (const std::string& line : run(tools, input)) {
-    EXPECT_NE(line.find(R"("text":"together")"), std::string::npos) << line;
-  }
+  const std::vector<std::string> input = {callLine(0, "gather"), callLine(1, "gather"), callLine(2, "gather")};
+  const std::vector<std::string> expected = {textLine(0, "together"), textLine(1, "together"),
+                                             textLine(2, "together")};
+  EXPECT_EQ(sorted(run(tools, input)), expected);
+  EXPECT_EQ(tools.mostAtOnce(), 3);
+}
+
+// Two workers get six calls. The two "gather" calls prove that both workers are used at once, the
+// "dwell" calls stay long enough for a third worker to show, and all six are answered.
+TEST(Session, CallsBeyondTheWorkerCountWaitInLine) {
+  TestTools tools(2);
+  std::vector<std::string> input = {callLine(0, "gather"), callLine(1, "gather")};
+  std::vector<std::string> expected = {textLine(0, "together"), textLine(1, "together")};
+  for (int i = 2; i < 6; ++i) {
+    input.push_back(callLine(i, "dwell"));
+    expected.push_back(textLine(i, "stayed"));
+  }
+  EXPECT_EQ(sorted(run(tools, input, 2)), expected);
+  EXPECT_EQ(tools.mostAtOnce(), 2);
 }
 
 // Only the ping is answered. The cancelled "hang" call gets nothing, and a cancel for an unknown
@@ -196,6 +287,28 @@
               R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"unknown"}})",
           });
   EXPECT_EQ(out, std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":{}})"});
+}
+
+// The only worker is inside "hang" before the next line is said, so both "dwell" calls wait in line.
+// The ping is answered meanwhile, call 2 is cancelled before its turn, and call 3 can run only once
+// the cancellation of call 1 has reached the tool. This fixes the order of the answers.
+TEST(Session, AFullPoolHoldsUpCallsButNeitherPingNorCancel) {
+  TestTools tools;
+  Client client(tools, 1);
+  client.say(callLine(1, "hang"));
+  EXPECT_TRUE(tools.waitForCall());
+  client.say(callLine(2, "dwell"));
+  client.say(callLine(3, "dwell"));
+  client.say(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  client.say(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+  client.say(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  const std::vector<std::string> expected = {
+      R"({"jsonrpc":"2.0","id":4,"result":{}})",
+      textLine(3, "stayed"),
+  };
+  EXPECT_EQ(client.finish(), expected);
+  EXPECT_EQ(tools.stopped(), 1);
+  EXPECT_EQ(tools.mostAtOnce(), 1);
 }
 
 TEST(Session, ACallWithAProgressTokenHearsHowFarItIsUntilItsResult) {
